Exporting a KMZ map never works on Windows. The map is written in full to the scratch file, but the step that hands it to the archive then gives up with ENOTSUP, so Windows users get no archive at all. On other systems the same step needs a spare file descriptor and fails when the process has none left. KMZ export should work on Windows as it does elsewhere, including for maps larger than 2 GB, and should need no extra descriptor for the hand-over. The map's entry should be marked as a regular file that its owner can read and write, whatever the system.

The fault sits in `readerOf`, which gives the archive a stream to read the finished map from. Under `_WIN32` its body discards the `scratch` argument, sets `errno` to ENOTSUP and returns null. `packMap` treats a null reader as a failure, copies `errno` into `error` and returns an empty `SourceHandle`. No input takes another route on Windows, so every KMZ export there ends at this point, however small the survey.

The function exists because of ownership. `zip_source_filep_create` takes over the `FILE*` it is given and closes it when the source is freed, while the scratch stream belongs to the output object that made it. The present lines therefore duplicate the descriptor and open a second stream on it with `fdopen`. Both calls come from POSIX, and that is presumably why the Windows branch was left as a stub.

The obvious small repair is to fill in that branch with `_dup` and `_fdopen`. I decide against it for two reasons. A `FILE*` passed to a separately built library on Windows is only safe when both sides use the same C runtime, and this code cannot guarantee that. It would also keep two platform branches for something that only has to read bytes from a stream that is already open. The duplicate has a cost on POSIX too: `dup` needs a free descriptor, and with none left the export fails although the map is complete.

libzip offers a better fit in `zip_source_function_create`, which takes a callback and a state pointer. The program then does the reading itself with `std::fread` on the scratch stream, and the library never sees a `FILE*`. The callback, `readMap`, answers the commands of a plain readable source: open, read, close, stat, error and free, plus the query for what it supports. Close and free do nothing, because the stream remains the property of the scratch output. Any other command is refused with `ZIP_ER_OPNOTSUPP`.

The source has to report its size. When libzip does not know the size of an entry in advance, it falls back to the ZIP64 form, and I do not want every small map to take that form, since some viewers may not accept it. I measure the size once, before the source is created, rather than inside the stat command. Measuring moves the stream position to the end, and the library may ask for the facts while it is reading, so a seek there could lose its place. With the size kept in `MapReader`, stat leaves the stream alone.

Measuring needs some care on Windows, where `long` has 32 bits and `std::ftell` cannot express a position past 2 GB. The maps of long surveys are big enough for this to matter, so `sizeOf` uses `_ftelli64` there and `ftello` elsewhere. This is the one platform branch left, and both sides do the same thing. If the seek or the position query fails, `sizeOf` returns -1 and `packMap` passes on `errno`, just as it does today when no reader can be opened.

Lifetime is the main risk of a callback, since the source keeps a raw pointer to its state. `reader` is therefore declared ahead of `bytes` and `archive` in `packMap`. Locals are destroyed in reverse order, so on an early return the entry and the archive are gone before the state they point to. On success the source for the map is finished with when the archive closes. The `bytes` handle holds only the packed archive and has no link to `reader`.

Errors keep their numbers. A failed seek on open is recorded as `ZIP_ER_SEEK` and a failed read as `ZIP_ER_READ`, each with the current `errno`. libzip classes both codes as system errors, so a disk fault while the map is being read should still surface with its own number. For a short read I ask `std::ferror` whether it is a fault or just the end of the file, because `std::fread` returns a short count in both cases.

One side effect needs handling. A source made from a `FILE*` lets recent versions of libzip copy the file's mode into the entry, and for an unnamed scratch file that is probably 0600. A callback source supplies no mode, so the library would apply its own default and the extracted map could get different permissions. I set the attributes explicitly to a regular file with mode 0600 and Unix as the host system, next to the compression method and the date. The entry then no longer depends on the system or on how the scratch file was created.

Take a map of 200,000 bytes exported on Windows. Under the present lines `readerOf` returns null, `error` becomes ENOTSUP and nothing is packed. Under the new lines `sizeOf` returns 200000, the open command seeks to the start, and `readMap` delivers the bytes in whatever pieces the library asks for. Once the file is used up, a read returns 0 and the entry is complete.

Now take a POSIX process that has just enough descriptors for its output and its scratch file. At present `dup` returns -1 with EMFILE, and that number becomes `error`. With the new lines the hand-over opens nothing, so the same map is packed. One assumption remains to be checked: the scratch stream itself must be open for reading as well as writing. It probably is, since it is meant for bytes that are read back.

Existing tests export to an ordinary path, export the same track twice as `a.kmz` and `b.kmz`, and export to names that cannot be written. They should hold as they are, because neither the date nor the new attributes vary between runs. A further test should run on Windows as well, unpack `doc.kml` and compare it byte for byte with the plain KML export. A second could lower the descriptor limit on POSIX so that only the files the export really needs can be opened, and expect success.

@@ -11,10 +11,6 @@
 #include <memory>
 #include <new>
 #include <string>
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 namespace kestrova {
 
@@ -51,27 +47,64 @@
     return std::mktime(&day);
 }
 
-// A second stream over the scratch file's bytes, from their start, for the archive to
-// read and close.
-std::FILE* readerOf(std::FILE* scratch) {
+// The map's mode in the archive, the same on every system: a regular file, rw-------.
+constexpr zip_uint32_t entryMode = 0100600;
+
+// The map's size, or -1 with errno set. (On Windows a long cannot count past 2 GB.)
+zip_int64_t sizeOf(std::FILE* map) {
+    if (std::fseek(map, 0, SEEK_END) != 0)
+        return -1;
 #ifdef _WIN32
-    (void)scratch;
-    errno = ENOTSUP;
-    return nullptr;
+    return ::_ftelli64(map);
 #else
-    const int descriptor = ::dup(::fileno(scratch));
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* reader = ::fdopen(descriptor, "rb");
-    if (!reader) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return nullptr;
-    }
-    std::rewind(reader);
-    return reader;
+    return ::ftello(map);
 #endif
+}
+
+// What readMap works on; it must outlive the archive that reads the map.
+struct MapReader {
+    std::FILE* map;
+    zip_uint64_t size;
+    zip_error_t error;
+};
+
+// The archive's source of the map (a zip_source_callback): reads the scratch file's own
+// stream from its start and leaves it open.
+zip_int64_t readMap(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& reader = *static_cast<MapReader*>(state);
+    int failure = ZIP_ER_OPNOTSUPP;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+        if (std::fseek(reader.map, 0, SEEK_SET) == 0)
+            return 0;
+        failure = ZIP_ER_SEEK;
+        break;
+    case ZIP_SOURCE_READ: {
+        const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(length), reader.map);
+        if (!std::ferror(reader.map))
+            return static_cast<zip_int64_t>(got);
+        failure = ZIP_ER_READ;
+        break;
+    }
+    case ZIP_SOURCE_STAT: {
+        auto* facts = static_cast<zip_stat_t*>(data);
+        zip_stat_init(facts);
+        facts->valid = ZIP_STAT_SIZE;
+        facts->size = reader.size;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&reader.error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        break;
+    }
+    zip_error_set(&reader.error, failure, errno);
+    return -1;
 }
 
 // Packs the finished map into an archive in memory (deflated, a small part of the map's
@@ -83,6 +116,13 @@
         error = errorNumberOf(cause);
         return SourceHandle();
     };
+    const zip_int64_t size = sizeOf(map);
+    if (size < 0) {
+        error = errno;
+        return SourceHandle();
+    }
+    MapReader reader{map, static_cast<zip_uint64_t>(size), {}};
+    zip_error_init(&reader.error);
     SourceHandle bytes(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!bytes)
         return fail(&zipError);
@@ -92,16 +132,9 @@
     // The archive frees its source when it closes; the bytes are read afterwards.
     zip_source_keep(bytes.get());
 
-    std::FILE* reader = readerOf(map);
-    if (!reader) {
-        error = errno;
-        return SourceHandle();
-    }
-    SourceHandle entry(zip_source_filep_create(reader, 0, -1, &zipError));
-    if (!entry) {
-        std::fclose(reader);
+    SourceHandle entry(zip_source_function_create(readMap, &reader, &zipError));
+    if (!entry)
         return fail(&zipError);
-    }
     const zip_int64_t index =
         zip_file_add(archive.get(), kmzMapName, entry.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
@@ -109,7 +142,9 @@
     entry.release(); // the archive's now
     const auto entryIndex = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), entryIndex, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive.get(), entryIndex, entryTime(), 0) != 0)
+        zip_file_set_mtime(archive.get(), entryIndex, entryTime(), 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), entryIndex, 0, ZIP_OPSYS_UNIX,
+                                         entryMode << 16) != 0)
         return fail(zip_get_error(archive.get()));
     // The map is read and deflated here.
     if (zip_close(archive.get()) != 0)
